When a file or path name is too long for its place, the load texts cut it badly. The record of the last failed load keeps the start of a long path, so the file's own name is lost. A long name in the File row text pushes out the sample, instrument and size bracket. The failed-load box keeps the end of the name, but may start in the middle of a UTF-8 character and show a stray byte.

Keep the end of such names behind a "~", starting on a whole character, with the bracket intact wherever the buffer can hold it. Names that fit stay as they are.

Three texts in this code carry a name that may be longer than the space it gets, and each treats the excess differently. `note_load_failure` copies the path with a plain `%s`, so `snprintf` drops the end. `format_file_info` writes the name first and the bracket second, so the bracket is what gets lost. Only `format_load_failure` chooses what to keep: it writes "~" and the last 39 bytes of the name.

The end is the right part to keep. A path ends in the name of the file that failed, and a file name ends in its extension, which says what kind of module it is. Take a path of 300 bytes that ends in "song.xm". The record's `path` field holds 256 bytes with the terminator, so today it keeps the first 255 bytes, and "song.xm" is not among them. The start-up code reads this record through `last_load_failure`, probably to tell the user which file could not be played, and a path without its file name answers that poorly.

The box has a subtler fault. Its cut is `name + length - (kShownName - 1)`, which counts bytes and does not look at what stands there. Take a name of thirty "é" followed by ".mod". Each "é" is two bytes in UTF-8, so the name is 64 bytes long and the tail starts at offset 25, the second byte of the thirteenth "é". The box then shows "~", a lone continuation byte, seventeen whole letters and ".mod". A terminal has nothing sensible to draw for that lone byte.

I want one rule for all three texts, so I put it in one helper, `shown_end`. It takes a text and the bytes available, and returns a marker and a pointer to the part to show. When the text fits, the marker is empty and the pointer is the text itself, so a name that fits prints as it does now. Otherwise the marker is "~" and the pointer is moved to the start of a character. Returning pointers instead of a string avoids a copy, and each caller still builds its text with a single `snprintf`.

The obvious alternative for the box is to count forty characters instead of forty bytes, which would show more of a Cyrillic or accented name. I decide against it because the box could then receive up to 160 bytes of name, and whether the drawing code measures in bytes or in columns still has to be checked. Keeping the limit in bytes means the text can only stay the same length or get a little shorter. For the same reason I rename the constant to `kShownNameBytes`, since bytes are what it limits.

Moving the start needs some care, because a file name on Unix may hold any bytes. Skipping every continuation byte at the cut would be simpler, but a name in an old 8-bit encoding can hold long runs of bytes between 0x80 and 0xBF, and such a skip could swallow most of it. `character_start` therefore looks back at most three bytes for a lead byte, and skips only as far as that lead byte's own length reaches. If there is no lead byte, or its character ends before the cut, the start stays where it was.

The forward step also checks that each skipped byte really is a continuation byte. A lead byte that promises three bytes but is followed by a letter, or by the end of the string, must not make the helper jump over that letter or past the terminator. The terminator is not a continuation byte, so the loop stops there without needing the length.

With these rules, the name of thirty "é" starts at offset 26 instead of 25. The box shows "~", seventeen whole letters and ".mod", which is 39 bytes in all. A plain ASCII name of 50 characters still gives "~" and its last 39 characters, because no byte at the cut is a continuation byte. A name of exactly 40 bytes is still shown whole, because the helper compares with `<=`.

The File row text needs its room worked out first. The bracket is already formatted into `sizes` before the name is written, so its length is known, and the name may have whatever the buffer has left after the bracket and the terminator. Take a 64-byte buffer, an ASCII name of 60 characters, 31 samples, 31 instruments and 512 bytes. The bracket is 39 bytes long. Today the buffer holds the whole name and then only two spaces and "[". With the new rule the name gets 24 bytes, "~" and its last 23 characters, and the bracket follows complete.

A buffer too small to hold the bracket and at least one byte of name is a separate case. Subtracting blindly would wrap around, as the sizes are unsigned, and the helper relies on a room of at least 1. In that case I leave the text as it is today, with the name from its start cut wherever the buffer ends, since no arrangement could keep the bracket beside a name. A room of exactly 1 is harmless: the pointer lands on the terminator and only "~" is shown.

The record's path gains a "~" when it is cut, so it no longer begins like a real path. I think that is acceptable, because a path cut at its end does not name the file either, and the marker at least says that something is missing. The `reason` field keeps its plain copy, since a sentence is best read from its start. The box text also keeps getting the full `path`, not the shortened record, so it does not depend on the record's limit.

Tests should pin the record for a path over 255 bytes: it starts with "~", is 255 bytes long for ASCII, and ends in the file's name. For the box, the thirty "é" name should give the 39-byte result above, and a long name made only of 0x80 bytes should still give "~" and 39 bytes. For the File row text, the 64-byte buffer should end in "0.5 KB ]", and a name that exactly fills the room should appear without the marker.

@@ -3,7 +3,8 @@
  * read_module_file first tries the packed route. Failing that, it reads a regular file whole after
  * checking its size. note_load_failure stores the last failure in a file-level record, which
  * last_load_failure hands out, and formats the box text. The path and size helpers only format
- * into buffers the caller gives.
+ * into buffers the caller gives. A name too long for the File row's text, the failure record or the
+ * box keeps its end, behind a "~" and from the start of a whole UTF-8 character.
  */
 #include "1_player/module_loader.h"
 
@@ -23,6 +24,45 @@
 namespace {
 
 LoadFailure last_failure{};  // the loads' own: the last that failed, for a start that played nothing
+
+// True for a byte that continues a UTF-8 character, 0x80 to 0xBF.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that `first` begins, 1 for a byte that begins no longer one.
+std::size_t character_length(char first) {
+    const unsigned char lead = static_cast<unsigned char>(first);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// `at`, which is above 0, moved past the rest of the UTF-8 character it falls inside. A name may
+// hold any bytes: a continuation byte that belongs to no character is a place to start like any
+// other, so a name in another encoding loses nothing more.
+std::size_t character_start(const char *text, std::size_t at) {
+    std::size_t lead = at;
+    while (lead > 0 && at - lead < 3 && is_continuation(text[lead])) --lead;
+    const std::size_t end = lead + character_length(text[lead]);
+    // The terminator is no continuation byte, so a character cut short ends the loop there.
+    std::size_t next = at;
+    while (next < end && is_continuation(text[next])) ++next;
+    return next;
+}
+
+// What shows of a text: the marker, then the text from `tail` on.
+struct ShownEnd {
+    const char *marker;
+    const char *tail;
+};
+
+// `text` as it shows in `room` bytes, at least 1 and without the terminator: whole when it fits,
+// otherwise "~" and as much of its end as the rest of the room holds in whole characters.
+ShownEnd shown_end(const char *text, std::size_t room) {
+    const std::size_t length = std::strlen(text);
+    if (length <= room) return {"", text};
+    return {"~", text + character_start(text, length - (room - 1))};
+}
 
 }  // namespace
 
@@ -50,26 +90,30 @@
                       int instruments, long long bytes) {
     char sizes[128];
     format_file_sizes(sizes, sizeof sizes, samples, instruments, bytes);
-    std::snprintf(out, size, "%s%s", file_name, sizes);
+    // The name gets what the bracket and the terminator leave: in 64 bytes, a bracket of 39 leaves
+    // 24. A buffer that leaves nothing takes the name from its start, as far as it goes.
+    const std::size_t taken = std::strlen(sizes) + 1;
+    ShownEnd shown{"", file_name};
+    if (size > taken) shown = shown_end(file_name, size - taken);
+    std::snprintf(out, size, "%s%s%s", shown.marker, shown.tail, sizes);
 }
 
 const LoadFailure &last_load_failure() { return last_failure; }
 
 void note_load_failure(const char *path, const char *reason, char *message, std::size_t size) {
-    std::snprintf(last_failure.path, sizeof last_failure.path, "%s", path);
+    // A path too long for the record keeps its end, where the file's own name is.
+    const ShownEnd kept = shown_end(path, sizeof last_failure.path - 1);
+    std::snprintf(last_failure.path, sizeof last_failure.path, "%s%s", kept.marker, kept.tail);
     std::snprintf(last_failure.reason, sizeof last_failure.reason, "%s", reason);
     format_load_failure(message, size, path, reason);
 }
 
 void format_load_failure(char *out, std::size_t size, const char *path, const char *reason) {
-    constexpr std::size_t kShownName = 40;
-    const char *name = file_name_of(path);
-    const std::size_t length = std::strlen(name);
-    // A 50-character name shows "~" and its last 39 characters, 40 in all; a name of 40 or fewer
-    // is shown whole.
-    const char *marker = length > kShownName ? "~" : "";
-    const char *tail = length > kShownName ? name + length - (kShownName - 1) : name;
-    std::snprintf(out, size, "'%s%s': %s", marker, tail, reason);
+    constexpr std::size_t kShownNameBytes = 40;
+    // A 50-byte ASCII name shows "~" and its last 39 characters, 40 in all; a name of 40 bytes or
+    // fewer is shown whole. With longer characters the end may be up to 3 bytes shorter.
+    const ShownEnd shown = shown_end(file_name_of(path), kShownNameBytes);
+    std::snprintf(out, size, "'%s%s': %s", shown.marker, shown.tail, reason);
 }
 
 int read_module_file(const char *file_path, std::vector<char> &data, char *message, std::size_t size) {
